FileRename fails whenever the old and the new location lie on different file systems, for example when a file goes from /tmp to a mounted stick below /media. The caller gets only FALSE and has to copy the file itself.

Such a move should work for a regular file, replacing an existing file of the new name and keeping access bits and times where the destination can hold them. The new name must never show a half-written file, and a failed move must leave the source in place. Folders and symbolic links may still be refused across file systems. The call may take as long as the copy.

FileRename builds both full paths, checks that both locations are known and returns TRUE exactly when rename() returns 0. rename() only changes directory entries, so it works within one mounted file system. When the two paths are on different mounts it fails with EXDEV and changes nothing. The present expression does not look at errno, so this case is reported as FALSE like any other failure.

The folder table makes this case likely. It holds /app and its subfolders, /media and /tmp. /tmp is often a RAM file system, and /media is where a stick is probably mounted. FileRename takes two separate FOLDERLOC_T values, so its signature invites a move between them. Whether it works depends on how the target is mounted, which a caller cannot see from the call.

Take FileRename(FOLDERLOC_TMP, "one.txt", FOLDERLOC_MEDIA, "two.txt"). If both folders share a mount, rename() returns 0 and the result is TRUE, today and afterwards. If /media is a mount of its own, rename("/tmp/one.txt", "/media/two.txt") fails with EXDEV and the call returns FALSE today. With the new lines, move_file sees EXDEV and hands the two paths to move_by_copy, which ends with /media/two.txt complete and /tmp/one.txt gone.

I keep rename() as the first attempt and fall back only on EXDEV. That way every move that works today takes the same single system call, and a missing source or a missing permission still fails as it does now. Always copying would be simpler to describe, but it would cost time for nothing and lose the atomic replacement that rename() gives within a file system.

Writing straight to the destination is the obvious shortcut, and I reject it. It would truncate an existing file before the new content is there, and a stick that is pulled halfway would leave a torn file under the real name. So the content goes into a file of its own in the destination's folder, created by mkstemp from the pattern .moveXXXXXX. Because that file is on the destination's file system, a final rename() can give it the new name in one step. PartFile removes it on every way out on which that step did not succeed.

A fixed name for the temporary file would let the next move clean up what a power cut left behind. However, it could also overwrite a file that somebody really has under that name, or collide when two moves run at once. mkstemp avoids both. The price is that a power cut in the middle of a copy can leave a stray .move file, which I accept.

The order of the last steps matters for a device that can lose power at any time. The copy is synced with fsync before it takes the new name, then the destination's folder is synced, and only then is the source unlinked. If the folder cannot be synced, the source stays and the call returns FALSE, although a complete copy already has the new name. The one exception is EINVAL from fsync on the folder, because a file system that does not support this call should not make every move fail.

The source is opened by the same checks that open_regular_file performs today. They refuse anything that is not a regular file, and they open with O_NONBLOCK so that a FIFO cannot hold the caller. I split that part into open_regular_descriptor, which returns a descriptor, and leave the mode text and fdopen in open_regular_file. FileOpen should therefore see the same flags, the same order of checks and the same EINVAL results as before.

rename() acts on a symbolic link itself and not on its target. If the copy followed the link, it would fetch the target's content and then delete the link, which is a different operation. I therefore add O_NOFOLLOW for the source, so such a move keeps failing across file systems. A folder fails the S_ISREG check. Copying folder trees would need recursion and a policy for partial failures, and nothing I know of in the program asks for it.

One case could destroy data. Two bind mounts of one folder also give EXDEV, and the old and the new path can then be the same file. Copying it, placing the copy over the new name and unlinking the old name would delete the only copy left. So move_by_copy compares st_dev and st_ino of the opened source with those that lstat reports for the destination, and returns success without doing anything when they match. rename() defines the same result for two names of one file.

Some failures can be found before any data is written. An existing folder under the new name gives EISDIR. A source folder without write permission, for example on a read-only mount, is refused by access(), because the source could never be removed. The size is compared with the free space, using the calculation from FolderGetFreeSpace, which moves into free_space so that both use it. A result of 0 is treated as unknown, because some memory file systems report no block counts. A full disk is then still caught by the failing write().

The copy loop has to handle short transfers. With COPY_BUFFER_SIZE at 8192, a file of 10000 bytes is read as 8192 and then 1808 bytes, and write_all repeats write() until each piece is out. EINTR is retried on both sides. The buffer is on the stack next to the path buffers, so I keep it small in case a task with a limited stack makes the call. Access bits and times are applied as a best effort, since a FAT stick may not accept them. The owner is not carried over: the new file belongs to the process.

Two consequences remain for callers. A move across file systems now takes as long as the copy and its syncs, where it used to fail at once, so it still has to be checked that no timer task relies on a quick answer. Also, a stream that is open on the source keeps writing to the unlinked file, while within one file system it would follow the rename. A caller should close the file first.

A test needs two mounts, for instance /dev/shm and a disk folder, and should skip itself where there is only one. It should check that the content and modification time arrive, that an existing destination is replaced, that the source is gone and that no .move file remains. A folder as the source should give FALSE and stay where it is, and an existing folder as the destination should leave the source file untouched. The existing FileOpen tests then cover the split of open_regular_file.

@@ -1,7 +1,8 @@
 /* Files and folders below the fixed folder table. Every path is a folder location plus
  * a relative path with either slash; the joined path is normalised (forward slashes, no
  * trailing slash) and cut to the buffer. A location outside the table is refused by
- * every call. The functions keep no state. */
+ * every call. A move between two file systems copies the file, and the copy takes the new
+ * name only when it is complete. The functions keep no state. */
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr size_t PATH_BUFFER_SIZE = 4096;
+constexpr size_t COPY_BUFFER_SIZE = 8192;
+/* The mkstemp pattern of a copy that is still being written, beside its destination. */
+constexpr const char* PART_NAME = ".moveXXXXXX";
 constexpr std::array<const char*, FOLDERLOC_MAX> m_paFolderLocations = {
     "/app", "/app/bin", "/app/data", "/app/data/config", "/app/data/log", "/app/event", "/media", "/tmp",
 };
@@ -68,6 +72,18 @@
     }
 };
 
+/* The folder that holds the entry of a normalised full path; "/" for one in the root. */
+struct ParentFolder
+{
+    char text[PATH_BUFFER_SIZE];
+    explicit ParentFolder(const char* path)
+    {
+        snprintf(text, sizeof(text), "%s", path);
+        char* slash = strrchr(text, '/');
+        if (slash != nullptr) slash[slash == text ? 1 : 0] = '\0';
+    }
+};
+
 bool is_folder(const char* path)
 {
     struct stat st
@@ -75,6 +91,37 @@
     };
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/* The free bytes of the file system that holds the path; 0 when it cannot be asked. */
+U64 free_space(const char* path)
+{
+    struct statvfs vfs
+    {
+    };
+    if (statvfs(path, &vfs) != 0) return 0;
+    return static_cast<U64>(vfs.f_bfree) * static_cast<U64>(vfs.f_bsize);
+}
+
+/* A descriptor that is closed with its scope. errno stays what it was, so the cause of a
+ * failure outlives the closing. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = cause;
+    }
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 /* The open flags of an fopen mode text ("r", "w", "a", then any of "+", "b", "x", "e");
  * false for a text that is not a mode. */
@@ -103,11 +150,36 @@
     return true;
 }
 
-/* fopen of a regular file only. The files this layer opens come also from outside (the
+/* The open of a regular file only: its descriptor, or -1 with errno set.
+ * The files this layer opens come also from outside (the
  * stick's announcement, the command files of the system's scripts), and are opened by
  * the 10 ms task and the main loop: a FIFO there would hold the open until somebody
  * writes it, a device would be read. So nothing but a regular file is opened, and the
  * open itself never waits (O_NONBLOCK; it has no effect on a regular file's reads). */
+int open_regular_descriptor(const char* path, int flags)
+{
+    struct stat st
+    {
+    };
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) return -1;
+    /* Checked again on what was opened: the path may have changed since the stat. */
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+/* fopen of a regular file only. */
 FILE* open_regular_file(const char* path, const char* mode)
 {
     int flags = 0;
@@ -116,27 +188,131 @@
         errno = EINVAL;
         return nullptr;
     }
-    struct stat st
-    {
-    };
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-    {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = open_regular_descriptor(path, flags);
     if (fd < 0) return nullptr;
-    /* Checked again on what was opened: the path may have changed since the stat. */
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* stream = fdopen(fd, mode);
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+/* The copy of a move while it is being written: a file with a name of its own in the
+ * destination's folder, removed with its scope unless it has taken the final name. */
+class PartFile
+{
+public:
+    explicit PartFile(const char* folder)
+    {
+        snprintf(m_path, sizeof(m_path), "%s/%s", folder, PART_NAME);
+        m_fd = mkstemp(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (m_fd < 0) return;
+        const int cause = errno;
+        close(m_fd);
+        if (!m_placed) unlink(m_path);
+        errno = cause;
+    }
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    bool place(const char* path)
+    {
+        m_placed = rename(m_path, path) == 0;
+        return m_placed;
+    }
+
+private:
+    char m_path[PATH_BUFFER_SIZE + 16]; /* a full folder path, the slash and PART_NAME */
+    int m_fd = -1;
+    bool m_placed = false;
+};
+
+bool write_all(int fd, const char* data, size_t n)
+{
+    while (n > 0)
+    {
+        const ssize_t written = write(fd, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copy_contents(int from, int to)
+{
+    char buffer[COPY_BUFFER_SIZE];
+    for (;;)
+    {
+        const ssize_t n = read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+/* Makes a new name in the folder last through a power cut. A file system that does not
+ * know the sync of a folder (EINVAL) is taken as it is. */
+bool sync_folder(const char* path)
+{
+    const Descriptor folder(open(path, O_RDONLY | O_DIRECTORY));
+    if (!folder.is_open()) return false;
+    return fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
+/* The move of a regular file to another file system. The source is removed last, when the
+ * copy is on the medium under its final name; on a failure it is still there. */
+bool move_by_copy(const char* from, const char* to)
+{
+    /* A link is not followed: rename would move the link, not what it points to. */
+    const Descriptor source(open_regular_descriptor(from, O_RDONLY | O_NOFOLLOW));
+    struct stat st
+    {
+    };
+    if (!source.is_open() || fstat(source.get(), &st) != 0) return false;
+    struct stat old
+    {
+    };
+    if (lstat(to, &old) == 0)
+    {
+        /* One file reached through two mounts: nothing to do, as with rename. Going on
+         * would remove the only copy. */
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+        if (S_ISDIR(old.st_mode))
+        {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    const ParentFolder fromFolder(from);
+    const ParentFolder toFolder(to);
+    /* No copy of a file that could not be removed afterwards. */
+    if (access(fromFolder.text, W_OK | X_OK) != 0) return false;
+    /* 0 is also the answer of a file system that does not count; the write decides then. */
+    const U64 room = free_space(toFolder.text);
+    if (room != 0 && static_cast<U64>(st.st_size) > room)
+    {
+        errno = ENOSPC;
+        return false;
+    }
+    PartFile part(toFolder.text);
+    if (!part.is_open() || !copy_contents(source.get(), part.get())) return false;
+    /* Best effort: not every file system (the FAT of a stick) can hold them. */
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(part.get(), st.st_mode & 0777);
+    futimens(part.get(), times);
+    if (fsync(part.get()) != 0 || !part.place(to) || !sync_folder(toFolder.text)) return false;
+    return unlink(from) == 0;
+}
+
+/* rename, and the copy only where rename cannot work: between two file systems. */
+bool move_file(const char* from, const char* to)
+{
+    if (rename(from, to) == 0) return true;
+    return errno == EXDEV && move_by_copy(from, to);
 }
 } // namespace
 
@@ -201,11 +377,7 @@
 {
     char path[PATH_BUFFER_SIZE];
     if (!join_path(location, relPath, path, sizeof(path))) return 0;
-    struct statvfs vfs
-    {
-    };
-    if (statvfs(path, &vfs) != 0) return 0;
-    return static_cast<U64>(vfs.f_bfree) * static_cast<U64>(vfs.f_bsize);
+    return free_space(path);
 }
 
 BOOL FileExists(FOLDERLOC_T location, const char* name)
@@ -231,7 +403,7 @@
 {
     const FullPath from(oldLocation, oldName);
     const FullPath to(newLocation, newName);
-    return from.known && to.known && rename(from.text, to.text) == 0 ? TRUE : FALSE;
+    return from.known && to.known && move_file(from.text, to.text) ? TRUE : FALSE;
 }
 
 BOOL FileRemove(FOLDERLOC_T location, const char* name)
